Fonts that carry only Macintosh Roman data are poorly supported. If FreeType finds neither a Unicode nor a symbol character map in a font, no character has a glyph, even when the font has a Macintosh Roman map. Macintosh Roman names are also misread above ASCII: the byte 0x8E, an é, comes out as U+008E.

Please make glyph lookup work through a Macintosh Roman map when there is no Unicode or symbol map, and decode Macintosh Roman names to the right Unicode characters. Where a font has several Macintosh names, a Roman one should win over one in another script.

There are two symptoms here with one cause: nothing in this code knows the Macintosh Roman character set. `Open` asks FreeType for a Unicode map, then for a symbol map, and stops there. `GlyphOf` returns 0 whenever `face->charmap` is null, and that is the state I expect when both selections fail, because FreeType leaves the charmap unset if it finds no Unicode map on opening. A font whose usable map is Macintosh Roman therefore opens without error but has no glyph for any character.

The second symptom is in `DecodeName`. Names of platforms 0 and 3 are read as UTF-16, and the bytes of any other name are pushed unchanged. That is right for ASCII and wrong above it, because Macintosh Roman does not agree with Latin-1 in the upper half. A name stored as the bytes 43 61 66 8E should read "Café". Today its last character becomes U+008E, a control character, so a program that asks for the font by its real name probably fails to match it.

Both directions need the same data, so I want one table of the 128 characters for the bytes 0x80 to 0xFF. Decoding a name indexes the table, and looking up a glyph searches it. Bytes below 0x80 are ASCII and need no entry. A linear search over 128 entries is cheap enough next to a FreeType call under a lock, and a second, reversed table would be one more thing to keep correct.

For the glyph side, the Roman map has to come last in `Open`, after the symbol map has failed too. A font with both a symbol map and a Roman map then keeps using the symbol map, and `symbolOnly_` keeps its meaning. I can ignore the result of the Roman selection: if there is no such map, the charmap stays as it was, and the existing null check in `GlyphOf` still answers 0.

`GlyphOf` then has to know that the selected map is keyed by Macintosh bytes and not by Unicode. A new member would need a change to the class declaration, and it would only repeat what FreeType already records, since `face->charmap->encoding` says which kind of map is active. So I test that for `FT_ENCODING_APPLE_ROMAN` after the null check. Passing the Unicode value straight to FreeType would work only for ASCII and the few characters above it, such as U+00A9, whose Macintosh byte equals their Unicode value. For U+00E9 it would look up byte 0xE9, which is È in Macintosh Roman, and a wrong glyph is worse than a missing one.

With the new lines, U+00E9 on such a font is found in the table at byte 0x8E, and FreeType is asked for the glyph of 0x8E. The letter A, 0x41, passes through as 0x41. A character outside the set, such as U+0416, has no byte, so the answer is 0, the same value this function already gives for a character without a glyph. On that font the present lines give 0 for all three characters.

For names, platform 1 alone is not enough to decide. It covers several scripts, and only encoding 0 is Roman; encoding 1, for example, is Japanese. Running Japanese bytes through the Roman table would replace one wrong text with another, so I limit the new decoding to platform 1 with encoding 0. Names in other encodings keep their byte values as they do now, and the comment on that branch has to stop speaking of Macintosh names in general.

That distinction also matters in `BestName`. Today every Macintosh name has rank 1 and the first one wins, so a Japanese name stored ahead of a Roman one is returned as raw bytes although a readable name is available. I give Roman names rank 2, leave other Macintosh names at 1, and move the Windows ranks up to 3 and 4. Windows names still beat Macintosh names, US English still beats other Windows languages, and rank 0 still means a name of some other platform.

Two details deserve care. Byte 0xDB was the currency sign in early versions of the set and is the euro sign in the current one; I use the euro, so U+00A4 finds no byte. Also, a caller that has stored a wrongly decoded name, with U+008E in it, will now get the corrected spelling. That difference is intended, and names made only of ASCII come out as before.

A test should use a small font with only a Roman map and check that 0x41 and U+00E9 give the expected glyphs and that U+0416 gives 0. It should also confirm that a font with both a symbol map and a Roman map still resolves through the symbol map. For names, it should pin down that the bytes 43 61 66 8E decode to "Café", that a Japanese Macintosh name placed first loses to a Roman one, and that a Windows name wins over both.

@@ -33,6 +33,40 @@
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+char16_t MacRomanChar(BYTE byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : kMacRoman[byte - 0x80]; }
+
+// The Macintosh Roman byte of a Unicode character, or -1 when the set does not have it.
+int MacRomanByte(DWORD character) {
+  if (character < 0x80) return static_cast<int>(character);
+  for (int i = 0; i < 128; ++i) {
+    if (kMacRoman[i] == character) return 0x80 + i;
+  }
+  return -1;
+}
+
+// Platform 1 (Macintosh) has names in several scripts; encoding 0 is Roman, 1 is Japanese.
+bool IsMacRoman(const FT_SfntName& name) { return name.platform_id == 1 && name.encoding_id == 0; }
 
 // Names of platforms 0 (Unicode) and 3 (Windows) are big-endian UTF-16: the bytes 0x00 0x41 give
 // U+0041. The string has no terminating NUL, so only string_len ends it.
@@ -43,8 +77,10 @@
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
       text.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
     }
+  } else if (IsMacRoman(name)) {
+    for (FT_UInt i = 0; i < name.string_len; ++i) text.push_back(MacRomanChar(name.string[i]));
   } else {
-    // Macintosh names of fonts are ASCII in practice; other bytes keep their value.
+    // Names in any other encoding are taken as ASCII; other bytes keep their value.
     for (FT_UInt i = 0; i < name.string_len; ++i) text.push_back(name.string[i]);
   }
   return text;
@@ -67,8 +103,9 @@
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
     int rank = 0;
-    if (name.platform_id == 3) rank = name.language_id == 0x409 ? 3 : 2;
-    if (name.platform_id == 1) rank = 1;
+    if (name.platform_id == 3) rank = name.language_id == 0x409 ? 4 : 3;
+    // DecodeName knows only the Roman set of the Macintosh scripts, so a Roman name goes first.
+    if (name.platform_id == 1) rank = IsMacRoman(name) ? 2 : 1;
     // Strictly greater, so the first of several names with equal rank is kept.
     if (rank > best) {
       best = rank;
@@ -112,6 +149,9 @@
   // is looking in a symbol map.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     result->symbolOnly_ = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    // Last comes a Macintosh Roman map, which GlyphOf knows by its encoding. Without one the
+    // charmap stays as it was, so the result does not matter.
+    if (!result->symbolOnly_) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
   }
   result->bold_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   result->italic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -211,6 +251,12 @@
   std::lock_guard<std::mutex> guard(FreeTypeLock());
   FT_Face face = Face(face_);
   if (face->charmap == nullptr) return 0;
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    // This map is keyed by the Macintosh byte, so U+00E9 is looked up as 0x8E.
+    const int byte = MacRomanByte(character);
+    if (byte < 0) return 0;
+    return static_cast<WORD>(FT_Get_Char_Index(face, static_cast<FT_ULong>(byte)));
+  }
   FT_UInt glyph = FT_Get_Char_Index(face, character);
   // Symbol fonts keep their characters from U+F000 on, so 0x41 is looked up again as U+F041.
   if (glyph == 0 && symbolOnly_ && character < 0x100) glyph = FT_Get_Char_Index(face, 0xF000 + character);
